The picture loader recognises PNG, JPEG and GIF by their first bytes and passes everything else to the BMP decoder. A binary PPM or PGM picture is therefore refused, although many command-line image tools write these formats, especially into a pipe. Files, memory and streams holding a binary PPM (P6) or PGM (P5) should load like any other opaque picture, at every sample depth the formats allow, and work with cropping, placing and row-by-row reading. A picture cut short or with a malformed header must still be refused as an invalid graphic. The text variants are not needed.

`Sniff` knows four signatures: the eight-byte PNG one, the three-byte JPEG one and the two GIF ones. Whatever matches none of them gets `Format::Bmp`, and `Decode` then hands the source to `DecodeBmpRows`. For a binary PPM or PGM that is a dead end. The file begins with `P6` or `P5`, which is no BMP header, so the BMP decoder probably refuses it as an invalid graphic although nothing is wrong with the picture.

The gap matters most for pipes. PPM is the usual format for passing a picture from one command-line tool to the next, because it is a short text header followed by raw samples. The sprite command already reads standard input whole and passes the bytes to `LoadPictureFramesFromBytes`, so it is a natural receiver for such a pipe, yet it can't use the most common thing a pipe carries.

The right place for the new format is beside the others: one more value in `Format`, one more test in `Sniff` and one more case in the switch in `Decode`. The decoder reads from a `ByteSource` and pushes rows into a `PlacedRows`, as its neighbours in the switch do. Cropping, placing, scaling and row sinks are then handled by the class that handles them for the other formats, and no public signature has to change.

The alternative is to convert the bytes into a BMP in memory and let `DecodeBmpRows` take them. I reject it because it would copy the whole picture even when only a corner is wanted, and it would still need the same header parser. Another option is a separate source file for the decoder. The format is small enough that a few functions in the anonymous namespace cover it, and no header has to declare anything.

The test in `Sniff` asks for three bytes: `P`, then `5` or `6`, then a white-space character. Two letters alone would be a weak signature, and the white space is required by the format anyway. The test stands after the three existing ones, and none of those signatures starts with `P`, so PNG, JPEG and GIF files are recognised exactly as before. A two-byte file holding just `P6` still falls through to `Format::Bmp`.

The header holds width, height and largest sample as decimal numbers, separated by white space and possibly by comments that run from `#` to the end of the line. `NetpbmNumber` skips both, reads the digits and then consumes exactly one white-space byte. That last detail matters after the third number: the pixels start right behind that single byte, and a first sample of 10 or 32 would be lost if the parser skipped white space greedily. `ByteSource` has no call that tells the current position, so the parser counts the bytes it reads, and that count becomes the offset of the pixels.

Each number has an upper bound, `INT_MAX` for the two sides and 65535 for the largest sample. The bound is checked after every digit in 64-bit arithmetic, so a long run of digits can't overflow. Zero is refused too, because `PlacedRows::Begin` expects both sides to be at least 1 and the largest sample is a divisor. A comment glued directly to a number, without white space between them, is refused as malformed, which I accept because writers normally put comments on a line of their own.

For the refusals I use the existing classes derived from `EInvalidGraphic`. A malformed header gives `ENotAPicture`, which also suits a text file that merely happens to begin with `P6` and a space. A file that ends inside its header or its pixels gives `ETruncatedGraphic`. Both carry the same user-visible text as `EInvalidGraphic`, so a caller that catches the base class needs no new handling.

The length is judged before `Begin` is called, so a shortened file is refused whichever part of it is requested, and a small crop and a large one agree on whether the file is valid. Multiplying the row length by the height could exceed 64 bits for the largest sides the header may claim. I therefore divide the bytes that remain by the row length and compare the quotient with the height. Bytes after the first picture are ignored, so a stream with several pictures in a row gives its first one.

As an example, take a 17-byte file whose header is `P6`, newline, `2 1`, newline, `255`, newline, followed by the bytes FF 00 00 00 00 FF: one red pixel and one blue one. Today none of the tests in `Sniff` matches, and the file goes to the BMP decoder. With the new decoder the header ends at offset 11, a row takes 6 bytes, and the 6 remaining bytes hold the one row needed. The row handed to `PlacedRows` is 00 00 FF FF 00 00, since the file stores red, green, blue while the rows are blue, green, red.

A second example shows the scaling. A PGM of one pixel with largest sample 65535 stores that pixel in two bytes, high byte first. For 80 00 the sample is 32768, and 32768 x 255 plus 32767, divided by 65535, gives 128, which goes into all three channels. With largest sample 15, the sample 7 becomes 119. With 255 the formula returns the sample itself. A sample above the declared maximum is clamped to it, because otherwise the result could exceed 255 and wrap when narrowed to a byte.

Of the pixels, only the region's own columns and rows are asked for. For each row the decoder first asks the source for a `View`, which costs no copy when the bytes are in memory, and falls back to `Seek` and `Read` when the view is empty. The offsets can't overflow, because the length check has already shown that every row lies inside the source. A region with no width or no height ends the work right after `Begin`. The rows are passed without coverage, so the caller's alpha buffer stays empty, as it should for an opaque picture.

Tests should pin down the two examples, a header with a comment line, and a first sample whose value is 10, which proves that only one white-space byte is consumed. They should also cover a file one byte short, requested both whole and as a 1 x 1 crop, with `ETruncatedGraphic` in both cases. Zero sides and a largest sample of 65536 should give `ENotAPicture`. A region away from the top-left corner is worth a case through `LoadPlacedPictureFromBytes`, because the offset arithmetic for `X` and `Y` is exercised only there.

The overview comment at the top should mention the new decoder, since it is the one decoder that lives beside the dispatch. The public header's description of the loader also names its formats and will want PPM and PGM added separately; that affects documentation only. `INT_MAX` calls for `<climits>`, which I include directly instead of relying on another header to bring it in.

@@ -6,6 +6,8 @@
  * optional alpha buffer or sink, and lets the matching decoder push rows into it. The plain loads
  * are placed loads whose chooser is TopLeftPart, while the frames of a GIF bypass PlacedRows and
  * go to DecodeGifFrames. CompositeOverWhite and KeptBitmap are helpers offered to the decoders.
+ * Binary PPM and PGM, a short text header before raw samples, need no library: their decoder,
+ * DecodeNetpbmRows, is in this file.
  */
 #include "pictures/picture_loader.h"
 
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <array>
+#include <climits>
 #include <cstring>
 #include <filesystem>
 #include <optional>
@@ -28,7 +31,13 @@
 
 namespace {
 
-enum class Format { Bmp, Png, Jpeg, Gif };
+enum class Format { Bmp, Png, Jpeg, Gif, Netpbm };
+
+// The white space of a PPM or PGM header: space, tab, line feed, vertical tab, form feed and
+// carriage return.
+constexpr bool IsNetpbmSpace(std::uint8_t byte) {
+    return byte == ' ' || (byte >= '\t' && byte <= '\r');
+}
 
 // The first bytes decide; anything unrecognised goes to the BMP decoder, which refuses it if need be.
 Format Sniff(ByteSource& source) {
@@ -50,7 +59,113 @@
         (std::memcmp(head.data(), "GIF87a", 6) == 0 || std::memcmp(head.data(), "GIF89a", 6) == 0)) {
         return Format::Gif;
     }
+    // Two letters alone would be a weak signature; the format wants white space after them.
+    if (got >= 3 && head[0] == 'P' && (head[1] == '5' || head[1] == '6') && IsNetpbmSpace(head[2])) {
+        return Format::Netpbm;
+    }
     return Format::Bmp;
+}
+
+// The next byte of a PPM or PGM header. A source doesn't tell its position, so it is counted here.
+std::uint8_t NetpbmByte(ByteSource& source, std::uint64_t& position) {
+    std::uint8_t byte = 0;
+    if (source.Read(&byte, 1) != 1) {
+        throw ETruncatedGraphic();
+    }
+    ++position;
+    return byte;
+}
+
+// The next number of the header, 1 .. most, after any white space and comments (# to the end of the
+// line). Takes exactly one white-space byte after the number: behind the last one the pixels start at
+// once, and their first byte may look like white space too.
+int NetpbmNumber(ByteSource& source, std::uint64_t& position, int most) {
+    std::uint8_t byte = NetpbmByte(source, position);
+    while (IsNetpbmSpace(byte) || byte == '#') {
+        if (byte == '#') {
+            while (byte != '\n' && byte != '\r') {
+                byte = NetpbmByte(source, position);
+            }
+        }
+        byte = NetpbmByte(source, position);
+    }
+    std::int64_t number = 0;
+    while (byte >= '0' && byte <= '9') {
+        number = number * 10 + (byte - '0');
+        // Judged at every digit, so that a long run of them can't overflow.
+        if (number > most) {
+            throw ENotAPicture();
+        }
+        byte = NetpbmByte(source, position);
+    }
+    // Zero stands for a missing number as well as for a written 0; neither is of use.
+    if (number == 0 || !IsNetpbmSpace(byte)) {
+        throw ENotAPicture();
+    }
+    return static_cast<int>(number);
+}
+
+// A sample of 0 .. maxSample as 0 .. 255, rounded to nearest; a larger one counts as maxSample. Wide
+// samples take two bytes, the high one first.
+std::uint8_t NetpbmSample(const std::uint8_t* from, bool wide, std::uint32_t maxSample) {
+    std::uint32_t sample = from[0];
+    if (wide) {
+        sample = sample * 256 + from[1];
+    }
+    return static_cast<std::uint8_t>((std::min(sample, maxSample) * 255 + maxSample / 2) / maxSample);
+}
+
+// Binary PPM (P6: red, green, blue) and PGM (P5: grey), rows top first without padding. Anything
+// after the first picture is ignored.
+void DecodeNetpbmRows(ByteSource& source, PlacedRows& rows) {
+    std::uint64_t position = 0;
+    NetpbmByte(source, position);
+    const bool colour = NetpbmByte(source, position) == '6';
+    const int width = NetpbmNumber(source, position, INT_MAX);
+    const int height = NetpbmNumber(source, position, INT_MAX);
+    const int maxSample = NetpbmNumber(source, position, 65535);
+
+    const bool wide = maxSample > 255;
+    const std::size_t sampleBytes = wide ? 2 : 1;
+    const std::size_t pixelBytes = colour ? 3 * sampleBytes : sampleBytes;
+    const std::uint64_t rowBytes = static_cast<std::uint64_t>(width) * pixelBytes;
+    // Judged before the region is known, so that a file cut short is refused whatever part of it is
+    // wanted. Divided, since rowBytes x height may not fit 64 bits.
+    const std::uint64_t size = source.Size();
+    if (size < position || (size - position) / rowBytes < static_cast<std::uint64_t>(height)) {
+        throw ETruncatedGraphic();
+    }
+
+    const PlacedRegion& region = rows.Begin(width, height);
+    if (region.Width == 0 || region.Height == 0) {
+        return;
+    }
+    const std::uint64_t first = position + rowBytes * static_cast<std::uint64_t>(region.Y) +
+                                pixelBytes * static_cast<std::uint64_t>(region.X);
+    std::vector<std::uint8_t> buffer(static_cast<std::size_t>(region.Width) * pixelBytes);
+    std::vector<std::uint8_t> bgr(static_cast<std::size_t>(region.Width) * 3);
+    for (int y = 0; y < region.Height; ++y) {
+        const std::uint64_t offset = first + rowBytes * static_cast<std::uint64_t>(y);
+        std::span<const std::uint8_t> samples = source.View(offset, buffer.size());
+        if (samples.empty()) {
+            source.Seek(offset);
+            if (source.Read(buffer.data(), buffer.size()) != buffer.size()) {
+                throw ETruncatedGraphic();
+            }
+            samples = buffer;
+        }
+        const std::uint8_t* from = samples.data();
+        for (std::size_t to = 0; to < bgr.size(); to += 3) {
+            for (std::size_t c = 0; c < 3; ++c) {
+                // The file has red first and the row blue; grey goes into all three.
+                const std::size_t channel = colour ? 2 - c : 0;
+                bgr[to + c] = NetpbmSample(from + channel * sampleBytes, wide,
+                                           static_cast<std::uint32_t>(maxSample));
+            }
+            from += pixelBytes;
+        }
+        rows.Row(y, bgr.data());
+    }
 }
 
 // Gives the placed picture or the chooser's refusal as a string; other exceptions pass through to
@@ -79,6 +194,9 @@
             break;
         case Format::Gif:
             DecodeGifRows(source, rows);
+            break;
+        case Format::Netpbm:
+            DecodeNetpbmRows(source, rows);
             break;
         case Format::Bmp:
             DecodeBmpRows(source, rows);
